An SVG icon whose drawing is not square comes out distorted, because it is stretched to fill the square it is rendered into. Such an icon should keep its proportions and lie centred on a transparent square of the requested size, as the narrower style icons already do. Square SVG icons should look as they do now, and an unreadable source must still count as a failure.

The two branches of `render` treat a picture that is not square differently. The `style:` branch draws it centred into a transparent `square` of `size` by `size` pixels. The SVG branch calls `reader.setScaledSize(QSize(size, size))` and returns whatever `read()` gives. `setScaledSize` takes the exact target size and pays no attention to the aspect ratio, so width and height are scaled by different factors whenever the source is wider than it is high, or the reverse.

Take an SVG with a natural size of 48 by 24, rendered at 16. Today it becomes a full 16 by 16 image, so everything in it looks twice as high as it should. With the aspect ratio kept, it is read at 16 by 8 and drawn at x 0, y 4, with four transparent rows above and four below. An SVG of 24 by 24 at 16 is still read at 16 by 16 and drawn at 0, 0. Drawing onto fully transparent pixels leaves its premultiplied colours as they are.

The reader can report the natural size before decoding, so I scale that size with `Qt::KeepAspectRatio` and hand the result to `setScaledSize`. The SVG is then still rasterised directly at its final resolution. Reading it at natural size and scaling the pixels afterwards would blur it. Returning the narrower image as it is would not do either, because the output is meant to be a square of the given size. The centring that the style branch already does is exactly what is needed, so I move it into a small helper, `centred`, that both branches call. The style icons go through the same drawing steps as before.

Three cases need care. If the reader cannot tell the size, `natural` is empty and I fall back to the full square, which is what is requested today. A very flat drawing, say 100 by 1 at 16, scales to a height of 0 in integer arithmetic, so I raise each side to at least 1 pixel and the result is a single row at y 7. Most important, a failed `read()` gives a null image. If I passed that to `centred`, it would become a valid but fully transparent square, and the caller, which probably detects failure by the image's size, would take it for a success. I therefore return a null image in that case, with `error` already set from `reader.errorString()`.

A test should render a wide and a tall SVG and check that the margins are transparent and equal to within one pixel. It should also compare a square SVG's bytes with today's output, and confirm that a missing or broken file still makes the tool fail. A style icon narrower than its square is worth including too, since its centring now runs through the shared helper.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Lays a picture that does not fill the square centred on transparent ground, as a button draws it.
+QImage centred(const QImage& drawn, int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter(&square).drawImage((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
+    return square;
+}
+
 QImage render(const QString& source, int size, QString& error)
 {
     if (source.startsWith(QStringLiteral("style:"))) {
@@ -32,17 +41,22 @@
         QApplication::setStyle(QStringLiteral("fusion"));
         const QImage drawn =
             QApplication::style()->standardIcon(QStyle::StandardPixmap(pixmap)).pixmap(QSize(size, size)).toImage();
-        // A narrower icon (the tool bar's extension arrow) lies centred, as a button draws it.
-        QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter(&square).drawImage((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
-        return square;
+        // Some icons are narrower than asked for (the tool bar's extension arrow).
+        return centred(drawn, size);
     }
     QImageReader reader(source);
-    reader.setScaledSize(QSize(size, size));
-    QImage image = reader.read();
+    // The drawing keeps its proportions; one that does not tell its own size fills the square.
+    const QSize natural = reader.size();
+    QSize scaled(size, size);
+    if (!natural.isEmpty())
+        scaled = natural.scaled(scaled, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaled);
+    const QImage image = reader.read();
     error = reader.errorString();
-    return image;
+    // A failed read stays a null image, lest it pass for an empty icon.
+    if (image.isNull())
+        return {};
+    return centred(image, size);
 }
 
 } // namespace
